When `dm_service` refuses a state, it does not say why. At start, a bad value and a surplus operand both print only the usage, and on standard output, where the command acknowledgements belong. While it runs, a `state` command with no value, too many words or an unusable value gets the same "invalid state" reply. Please have standard error name the problem in each of these cases, along with the usage at start and the state that still holds after a refused command. Exit status 2 and the acknowledgement lines must stay the same, because scripts may depend on them.

A state reaches this program in two ways: as the optional operand at start and as the word after the `state` command. In both places the input is checked, and nothing bad gets into the atomic `state`. What is missing is the explanation. At start, more than one operand and a value that `standin::parse_number` rejects both lead to `standin::say(kUsage)` and exit status 2. In the command handler, a conditional expression turns a wrong word count into `std::nullopt`, the same result that a failed parse gives, so three different mistakes end in one "invalid state" line.

The output stream at start is also wrong. `standin::say` writes to standard output, which is the stream on which a reader expects acknowledgements of commands. `standin::parse_options` already prints the usage to standard error when an option is bad. So today a bad option and a bad operand of the same command line report on different streams. I want both on standard error.

Since both inputs follow the same rule, I put it in one helper, `read_state`. It takes the words, the index at which the state should stand, and a string that receives the problem. The operands use index 0 and the command words use index 1. The helper distinguishes a missing value, a word after the value, and a value that is not a whole number from 0 to 255. Extending the two separate checks instead would mean writing two of the three messages twice, and they could drift apart. The limit 255 becomes `kMaxState`, so the check and the message use the same number.

The obvious alternative for the command is to put the reason into the acknowledgement itself. I decide against it because the acknowledgement is part of the command channel, and a script may well compare the whole line. The line `dm_service: invalid state` therefore stays exactly as it is on standard output, and the reason goes to standard error. I write the reason first, so a reader who has seen the acknowledgement can expect the reason to be there already.

I also considered `ara::log` for the reason. At start that does not work, because the operands are checked before `InitLogging` runs, and messages created before that call are dropped. A small function, `complain`, that writes to `std::cerr` serves both places. It builds the whole text as one string before writing, which keeps a message from being assembled out of several separate stream insertions while other threads may be logging to the same output.

Take `dm_service 300` as an example. Today `parse_number` returns nothing for a maximum of 255, the usage appears on standard output, and the program returns 2. With the helper, standard error gets `dm_service: invalid state "300", not a whole number from 0 to 255`, followed by the usage, and the status is still 2. For `dm_service 1 2`, the message is `unexpected "2" after the state "1"`. The word count is still checked before the number, so two operands are reported as a surplus even when the first one is also unusable.

For the command, assume the state is 1 and the line is `state` with no value. Today the only output is `dm_service: invalid state`, which is misleading because no state was given at all. Afterwards standard error also says `dm_service: state without a value; the state stays 1`. The part after the semicolon comes from `state.load()` and matters to an operator, because the acknowledgement of a refused command does not say which value `Get` will use. A valid `state 7` still stores 7 and replies `dm_service: state 7`, with nothing on standard error.

Two details need care. Starting without an operand is legitimate and must keep the state at 1, so `read_state` is called only when `operands` is not empty; otherwise the default start would be refused as a missing value. The helper returns a `std::uint8_t`, and `std::to_string` promotes that to `int`, so the acknowledgement still shows a decimal number and not a character. The comment at the top of the program should also say where the reasons for a refusal appear.

A test should start the program with `300` and with `1 2`, and check for status 2, an empty standard output, and the reason plus the usage on standard error. It should then send `state`, `state 1 2` and `state 256` to a running service, expecting the unchanged acknowledgement each time and a different reason for each. A `Get` after those commands should still return the earlier state. The bounds 0 and 255 should be accepted in both places.

@@ -4,11 +4,17 @@
 //
 //   dm_service [-c <command fifo>] [-i <instance id>] [<state 0..255>]
 //
-// The state is 1 unless given.  Besides the common commands:
-//   state <0..255>   the value that Get answers from now on
+// The state is 1 unless given; a state that cannot be used ends the program
+// with status 2.  Besides the common commands:
+//   state <0..255>   the value that Get answers from now on; when it cannot
+//                    be used, the state stays as it is
+// Why a state was refused is written to standard error, in both cases.
 //   fail [<text>]    answers with an application error of the service
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
 constexpr const char* kUsage = "usage: dm_service [-c <command fifo>] [-i <instance id>] [<state 0..255>]";
 // The code of the service's application error.
 constexpr std::uint32_t kOperationCycleFailed = 1;
+// The largest state: the field is one byte on the wire.
+constexpr std::uint64_t kMaxState = 255;
+
+// Writes "dm_service: <what>" to standard error; standard output is left to
+// the acknowledgements of the commands.
+void complain(const std::string& what) {
+    std::cerr << std::string(kName) + ": " + what + "\n";
+}
+
+// Reads the state at words[index], which must be the last word.  Returns
+// nothing when it cannot be used; `problem` then says why.
+std::optional<std::uint8_t> read_state(const std::vector<std::string>& words, std::size_t index, std::string& problem) {
+    if (words.size() <= index) {
+        problem = "state without a value";
+        return std::nullopt;
+    }
+    if (words.size() > index + 1) {
+        problem = "unexpected \"" + words[index + 1] + "\" after the state \"" + words[index] + "\"";
+        return std::nullopt;
+    }
+    const auto value = standin::parse_number(words[index], kMaxState);
+    if (!value) {
+        problem = "invalid state \"" + words[index] + "\", not a whole number from 0 to " + std::to_string(kMaxState);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
 
 }  // namespace
 
@@ -36,17 +69,14 @@
         return 2;
     }
     std::atomic<std::uint8_t> state{1};
-    if (options->operands.size() > 1) {
-        standin::say(kUsage);
-        return 2;
-    }
-    if (options->operands.size() == 1) {
-        const auto value = standin::parse_number(options->operands[0], 255);
+    if (!options->operands.empty()) {
+        std::string problem;
+        const auto value = read_state(options->operands, 0, problem);
         if (!value) {
-            standin::say(kUsage);
+            complain(problem + "\n" + kUsage);
             return 2;
         }
-        state = static_cast<std::uint8_t>(*value);
+        state = *value;
     }
 
     zn::com::runtime::Component_singleton runtime(false, "");
@@ -74,11 +104,14 @@
             if (words[0] != "state") {
                 return false;
             }
-            const auto value = words.size() == 2 ? standin::parse_number(words[1], 255) : std::nullopt;
+            std::string problem;
+            const auto value = read_state(words, 1, problem);
             if (!value) {
+                // The reason goes first: it is there once the command is acknowledged.
+                complain(problem + "; the state stays " + std::to_string(state.load()));
                 standin::say(std::string(kName) + ": invalid state");
             } else {
-                state = static_cast<std::uint8_t>(*value);
+                state = *value;
                 standin::say(std::string(kName) + ": state " + std::to_string(*value));
             }
             return true;
